Counting transcript text costs more than it should. Each non-empty final transcript is read once for its character total and again for its word total, and plain ASCII goes through the full UTF-8 decoder character by character. This runs on the capture thread while audio is being handled. Please make the counting cheaper, with the same character and word counts as today for any text, including invalid UTF-8.

When a final transcript has text, `ledger_completed` adds `count_scalar_values(text)` to `ledger.chars` and then `count_words(text)` to `ledger.words`. `count_words` walks the whole string through `next_scalar`, and the character count must walk the same string as well, presumably through the same function. `next_scalar` passes every character to `base::decode_at`, even a single ASCII byte whose value is already known. So there are two separate costs: a second pass over each final text, and a decoder call for characters that need no decoding.

I want to address both where they arise. The word loop already visits each scalar value once, so it can count characters at the same time. I move it into an internal `count_text` that returns both numbers in a small `TextCounts` struct, and `ledger_completed` reads the two totals from one result. `count_words` stays as a function with the same signature and returns the `words` field, so the rule for where a word starts exists in one place. I leave `count_scalar_values` separate instead of routing it through `count_text`, because a caller that needs the character count alone should not pay for white-space checks. The server event code passes partial transcripts to `ledger_delta`, which probably needs just that count.

The ASCII shortcut belongs in `next_scalar`, because every loop that uses it then benefits. A byte below 0x80 is a complete UTF-8 sequence and its own scalar value, so returning it and advancing `i` by one matches what the decoder gives. The cast to `unsigned char` matters: where `char` is signed, a lead byte such as 0xC3 would be negative and would wrongly pass the comparison. Bytes from 0x80 upwards still go to `decode_at`, so multi-byte characters, truncated sequences and the replacement character are handled as before. I keep `base::is_unicode_white_space` for every character, including ASCII, so that the definition of white space is not repeated here.

Take the text "ab  cd\n", which is 7 ASCII bytes. Today `count_words` alone makes 7 calls to `decode_at` and returns 2, and the character count needs its own pass to reach 7. With the new code, one pass gives 7 characters and 2 words without any decoder call. For "é a", which is 4 bytes, `count_words` makes 3 decoder calls today. The single pass makes 1, for the é, and gives 3 characters and 2 words.

A test should pin the results, not the speed. It should compare `ledger.chars` and `ledger.words` after `ledger_completed` with what `count_scalar_values` and `count_words` return for the same text. Useful inputs are plain ASCII with runs of spaces, a NUL byte, mixed ASCII and multi-byte text, a no-break space between two words, a lone continuation byte, and a sequence cut off at the end. An empty string should still give 0 from both counting functions, since the loop body never runs.

@@ -41,9 +41,34 @@
 // Decodes one scalar value at `i`, advancing it; an invalid or truncated sequence yields the
 // replacement character and consumes one byte.
 char32_t next_scalar(std::string_view text, std::size_t& i) {
+    // An ASCII byte is its own scalar value and needs no call to the decoder.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        ++i;
+        return byte;
+    }
     const base::Utf8Char d = base::decode_at(text, i);
     i += d.length;
     return d.c;
+}
+
+struct TextCounts {
+    std::uint64_t chars = 0;
+    std::uint64_t words = 0;
+};
+
+// Counts scalar values and words in one pass. A word starts at each change from white space to
+// anything else, so a run of several spaces between two words still gives 2.
+TextCounts count_text(std::string_view text) {
+    TextCounts counts;
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++counts.chars) {
+        bool space = base::is_unicode_white_space(next_scalar(text, i));
+        if (!space && !in_word)
+            ++counts.words;
+        in_word = !space;
+    }
+    return counts;
 }
 
 // Sums the logarithms of segment levels, so that the sum divided by levels is a mean log level.
@@ -75,18 +100,8 @@
     return count;
 }
 
-// A word starts at each change from white space to anything else, so a run of several spaces
-// between two words still gives 2.
 std::uint64_t count_words(std::string_view text) {
-    std::uint64_t words = 0;
-    bool in_word = false;
-    for (std::size_t i = 0; i < text.size();) {
-        bool space = base::is_unicode_white_space(next_scalar(text, i));
-        if (!space && !in_word)
-            ++words;
-        in_word = !space;
-    }
-    return words;
+    return count_text(text).words;
 }
 
 void commit_sent(CommitLedger& ledger, const SegmentSummary& summary, std::vector<float> audio) {
@@ -209,8 +224,9 @@
             add_side(ledger.heard_side[side], *summary);
     }
     ledger.lines += 1;
-    ledger.chars += count_scalar_values(text);
-    ledger.words += count_words(text);
+    const TextCounts counts = count_text(text);
+    ledger.chars += counts.chars;
+    ledger.words += counts.words;
     return streamed;
 }
 
